The repository tests leave much of the local git helpers' documented behaviour unchecked. Nothing exercises committing a chosen list of paths, opening an existing repository without creating one, or writing marker files. Nothing looks at a commit's author, message or parents, and a machine file whose name or app version changed is not tried. Merge base, checkout and reading an old commit are tested only in their simplest form. Please extend the suite to cover these cases, so that a regression there shows up here instead of in a sync. Keep the existing checks, and leave the helpers themselves alone.

The suite tests the local repository helpers mainly along the path a first sync takes: commit the whole tree, look at HEAD, compare some machine files, restore one of them. Several helpers have a declared contract that no test touches: `commit_paths`, `open_existing_repo`, `write_file_text` and `write_marker_file`. Others are called, but only with an input that a much weaker implementation would also satisfy. The helpers are not known to be wrong. The need is that a mistake in them would go unnoticed.

The commit test is a good example of a weak input. It ends by checking that the merge base of `*first` and `*second` is `first`. Because `first` is an ancestor of `second`, a function that simply returned its first argument would pass. The check does imply that `second` descends from `first`, but it says nothing about the direct parent list, the author or the message. So I want to read the commit object itself.

For that I add `info_of` to the fixture. It looks a commit up by its hex id and returns the summary, the author, the committer and the parent ids. It uses libgit2 directly, which the file already does for references and configuration, so the check does not depend on the helper it is checking. I compare the summary and not the raw message, because the contract does not say whether a trailing newline may be stored. If the lookup fails, `info_of` records a test failure and returns an empty record, so the test continues without a null pointer.

With that in place the existing commit test can say more. `first` must have no parents, `second` must have exactly `first` as its parent, and the work tree must be clean afterwards. A separate test commits with the message "Sync from Lab" and expects that text as the summary, with author and committer both equal to the configured name and email. I take the expected values from `config_for` instead of repeating them, since `SetUp` builds the signature from the same fixture configuration.

For `commit_paths` the property that matters is that it stages exactly the paths given. The new test starts from a commit of a.txt and b.txt, then deletes a.txt, changes b.txt and adds c.txt. An empty list must give `nullopt`, although three files differ from HEAD. Listing a.txt and c.txt must give a commit whose tree is b.txt and c.txt, with b.txt still holding "b", while the status still lists b.txt. An implementation that staged the whole work tree would fail at the empty list already, because it would return an id there.

The same test then passes the remaining `worktree_status` answer straight to `commit_paths`, which is the use the declaration describes. After that the status must be empty, and listing b.txt again must give `nullopt`, because the tree already equals HEAD's. That covers the skip of an empty commit for the listed form as well as for the whole-tree form.

Merge bases need real divergence. I create `refs/heads/side` at the base commit, point HEAD at it with `git_repository_set_head`, and commit once more. Now `ours` and `theirs` are siblings, and the answer must be `base`, which is neither argument. Then I point HEAD at a branch that does not exist, which libgit2 allows and treats as unborn. `head_commit_id` must give `nullopt` there, the next commit must have no parents, and its merge base with `ours` must be `nullopt`. Moving HEAD leaves the work folder as it is, so each commit also contains the earlier files. That is harmless, because only ancestry is checked.

The meaningful-change table has a gap in the middle. Machine files count only when their name or app version changed, yet the positive machine cases, m2 and m3, are both absent from HEAD. Code that counted new files and ignored every change to a known one would pass the table. I therefore commit m4 and m5 with the same text as m1, then change the name to "L2" in m4 and the app version to "0.4" in m5. With such code, m1, m2 and m3 still give false, true and true, as the present cases expect, while m4 and m5 give false where the new cases expect true.

I also add a workspace path to that table, since anything that is neither the manifest nor a machine file always counts. The comment above the test says that a path existing on neither side does not count, which holds for machine files but not for such a path, so I narrow the sentence to machine paths. The expected status set grows by m4 and m5, because both now differ from HEAD.

A nearby comment says that manifest.json was rewritten with the same bytes, but the test writes that file only once, before the commit. I write it a second time after the commit, so that the comment becomes true and the status check really shows that identical bytes are not reported. The assertion switches to the small `changed` helper, which turns the status into a set. The new tests need the same conversion, and keeping it in one place makes each expectation a single line.

Checkout is tested today by restoring one modified file and by passing an empty list. The new test first calls it with no HEAD commit and expects the file to keep its text. Then it commits three files, deletes the first, changes the other two and restores only the first two. The deleted file must come back with "a", b.txt must hold "b" again, and c.txt must keep "changed". This pins down the restoring of a deletion and the limit to the listed paths. I leave out a listed path that HEAD does not have, because the contract does not settle that case.

For opening an existing repository, the interesting answers are the empty ones. A subfolder of the repository must not find its parent, the folder above must not find the child, and a missing folder must stay missing after the call. The last one separates this function from `open_or_init_repo`, which creates the folder. The positive case compares HEAD through the new handle with the id just committed, so that it proves which repository was opened.

The marker writers get an overwrite with a shorter text, which would reveal a file that is not truncated, and an existence check for the plain marker. I do not check the marker's content, since nothing declared fixes it. For the failure I use an existing folder as the target. I prefer that to a missing parent folder, because a writer might reasonably create parents, whereas no writer can put a file's bytes into a folder. Both must throw an `AppError` of kind `Io`.

Finally, the commit reader takes a prefix of bytes, but the present check uses one that ends at a slash. The prefix "records/kb_" must list the kb_links file and then the two kb_nodes files, in tree order, and "machines/" must list nothing. After the stream check I commit a new text for a.json and expect the moved source still to give "A" and its own commit id. That is the point of reading one commit: a later one must not show through. All of this stays in the test file, with `<optional>` and `<set>` included because the fixture and tests use them directly.

@@ -1,14 +1,17 @@
 /*
- * These tests check the local repository helpers on a temporary work folder: initialization, the
- * origin remote, .gitattributes, commits of the whole work tree, change detection, checkout, the
+ * These tests check the local repository helpers on a temporary work folder: initialization,
+ * opening an existing repository, the origin remote, .gitattributes, commits of the whole work
+ * tree and of listed paths, merge bases, change detection, checkout, the marker files, the
  * manifest identity check and reading one commit through CommitSource. SetUp opens or initializes
- * the repository on main and builds the signature that commit() uses. Each test writes files with
- * put(), commits, and inspects the result through libgit2 or the helpers under test.
+ * the repository on main and builds the signature that commit() uses. Most tests write files with
+ * put(), commit, and inspect the result through libgit2 or the helpers under test.
  */
 #include <git2.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine_fixture.hpp"
 #include "gitsync/commit_source.hpp"
@@ -36,6 +39,38 @@
   }
   std::optional<std::string> commit(const char* message = "m") {
     return commit_worktree(repo.get(), sig.get(), message);
+  }
+  // The paths worktree_status lists, as a set because their order does not matter here.
+  std::set<std::string> changed() const {
+    const auto status = worktree_status(repo.get());
+    return std::set<std::string>(status.begin(), status.end());
+  }
+  // What the commit object itself records. People are written "name <email>".
+  struct CommitInfo {
+    std::string summary;
+    std::string author;
+    std::string committer;
+    std::vector<std::string> parents;
+  };
+  CommitInfo info_of(const std::string& id) const {
+    CommitInfo info;
+    git_oid oid;
+    git_commit* found = nullptr;
+    if (git_oid_fromstr(&oid, id.c_str()) != 0 ||
+        git_commit_lookup(&found, repo.get(), &oid) != 0) {
+      ADD_FAILURE() << "no commit " << id;
+      return info;
+    }
+    auto person = [](const git_signature* who) {
+      return std::string(who->name) + " <" + who->email + ">";
+    };
+    info.summary = git_commit_summary(found);
+    info.author = person(git_commit_author(found));
+    info.committer = person(git_commit_committer(found));
+    for (unsigned int i = 0; i < git_commit_parentcount(found); ++i)
+      info.parents.push_back(git_oid_tostr_s(git_commit_parent_id(found, i)));
+    git_commit_free(found);
+    return info;
   }
   orvu::test::TempDir dir;
   Repository repo;
@@ -67,6 +102,21 @@
   git_reference_free(head);
 }
 
+TEST_F(RepoTest, OpenExistingFindsOnlyARepositoryAtTheFolderItself) {
+  put("records/a.json", "{}");
+  const auto id = commit();
+  ASSERT_TRUE(id);
+  const Repository existing = open_existing_repo(work());
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(head_commit_id(existing.get()), id);
+  // Neither a folder inside the repository nor the one above it counts as the repository.
+  EXPECT_FALSE(open_existing_repo(work() / "records"));
+  EXPECT_FALSE(open_existing_repo(dir.path()));
+  // Unlike open_or_init_repo, a missing folder is not created.
+  EXPECT_FALSE(open_existing_repo(dir.path() / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
 TEST_F(RepoTest, OriginAndAttributes) {
   // The second call replaces the URL even though only the host's letter case differs.
   ensure_origin_remote(repo.get(), "https://h/x.git");
@@ -101,19 +151,95 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->git_tree_walk_files(""), std::vector<std::string>{"records/kb_nodes/a.json"});
   EXPECT_EQ(merge_base_id(repo.get(), *first, *second), first);
+  EXPECT_TRUE(info_of(*first).parents.empty());
+  EXPECT_EQ(info_of(*second).parents, std::vector<std::string>{*first});
+  EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(RepoTest, CommitCarriesTheConfiguredAuthorAndTheMessage) {
+  put("a.txt", "a");
+  const auto id = commit("Sync from Lab");
+  ASSERT_TRUE(id);
+  const auto config = engine_test::config_for("unused");
+  const std::string person = config.author_name + " <" + config.author_email + ">";
+  const CommitInfo info = info_of(*id);
+  EXPECT_EQ(info.summary, "Sync from Lab");
+  EXPECT_EQ(info.author, person);
+  EXPECT_EQ(info.committer, person);
+}
+
+TEST_F(RepoTest, CommitPathsStagesOnlyTheListedPaths) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  const auto first = commit();
+  ASSERT_TRUE(first);
+  fs::remove(work() / "a.txt");
+  put("b.txt", "changed");
+  put("c.txt", "new");
+  // Three files differ from HEAD, but none is listed.
+  EXPECT_EQ(commit_paths(repo.get(), sig.get(), "m", {}), std::nullopt);
+  // A deletion and an addition are listed; the change of b.txt stays in the work tree.
+  const auto second = commit_paths(repo.get(), sig.get(), "m", {"a.txt", "c.txt"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(info_of(*second).parents, std::vector<std::string>{*first});
+  auto source = CommitSource::open(work(), *second);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->git_tree_walk_files(""), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(source->git_tree_entry_blob("b.txt"), "b");
+  EXPECT_EQ(changed(), std::set<std::string>{"b.txt"});
+  // The status answer commits the rest, after which the same path makes no further commit.
+  ASSERT_TRUE(commit_paths(repo.get(), sig.get(), "m", worktree_status(repo.get())));
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(commit_paths(repo.get(), sig.get(), "m", {"b.txt"}), std::nullopt);
+}
+
+TEST_F(RepoTest, MergeBaseOfSiblingAndUnrelatedCommits) {
+  put("a.txt", "a");
+  const auto base = commit();
+  ASSERT_TRUE(base);
+  put("b.txt", "b");
+  const auto ours = commit();
+  ASSERT_TRUE(ours);
+  // A second branch starts at base, so its commit is a sibling of ours.
+  git_oid oid;
+  git_reference* side = nullptr;
+  ASSERT_EQ(git_oid_fromstr(&oid, base->c_str()), 0);
+  ASSERT_EQ(git_reference_create(&side, repo.get(), "refs/heads/side", &oid, 0, nullptr), 0);
+  git_reference_free(side);
+  ASSERT_EQ(git_repository_set_head(repo.get(), "refs/heads/side"), 0);
+  put("c.txt", "c");
+  const auto theirs = commit();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(merge_base_id(repo.get(), *ours, *theirs), base);
+  // HEAD on a branch that does not exist yet is unborn: the next commit starts a new history.
+  ASSERT_EQ(git_repository_set_head(repo.get(), "refs/heads/alone"), 0);
+  EXPECT_EQ(head_commit_id(repo.get()), std::nullopt);
+  put("d.txt", "d");
+  const auto alone = commit();
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(info_of(*alone).parents.empty());
+  EXPECT_EQ(merge_base_id(repo.get(), *ours, *alone), std::nullopt);
 }
 
 // A manifest-only change does not count unless a record path comes with it. m1 differs from HEAD
-// only in last_export and does not count. m2 and m3 are absent from HEAD and count. A path that
-// exists on neither side does not count, and neither does an empty list.
+// only in last_export and does not count. m2 and m3 are absent from HEAD and count. m4 has another
+// name and m5 another app_version than in HEAD, and both count. A machine path that exists on
+// neither side does not count, and neither does an empty list.
 TEST_F(RepoTest, MeaningfulChanges) {
   const std::string machine =
       R"({"id":"m1","name":"Lab","app_version":"0.3.2","last_export":"2026-01-01T00:00:00.000Z"})";
   put("machines/m1.json", machine);
+  put("machines/m4.json", machine);
+  put("machines/m5.json", machine);
   put("manifest.json", "{}");
   ASSERT_TRUE(commit());
   put("machines/m1.json",
       R"({"id":"m1","name":"Lab","app_version":"0.3.2","last_export":"2026-02-02T00:00:00.000Z"})");
+  put("manifest.json", "{}");
+  put("machines/m4.json",
+      R"({"id":"m1","name":"L2","app_version":"0.3.2","last_export":"2026-01-01T00:00:00.000Z"})");
+  put("machines/m5.json",
+      R"({"id":"m1","name":"Lab","app_version":"0.4","last_export":"2026-01-01T00:00:00.000Z"})");
   put("machines/m2.json", machine);
   put("machines/m3.json", R"({"id":"m1","name":"Lab","app_version":"0.4"})");
   struct Case {
@@ -126,21 +252,61 @@
       {{"machines/m1.json"}, false},  // only a time changed
       {{"machines/m2.json"}, true},   // new
       {{"machines/m3.json"}, true},   // not in HEAD either
+      {{"machines/m4.json"}, true},   // renamed
+      {{"machines/m5.json"}, true},   // another app version
       {{"machines/gone.json"}, false},
+      {{"workspace/b.md"}, true},  // neither the manifest nor a machine file
   };
   for (const Case& c : cases)
     EXPECT_EQ(has_meaningful_changes(c.paths, repo.get()), c.counts)
         << (c.paths.empty() ? "" : c.paths.back());
 
   // manifest.json was rewritten with the same bytes, so it is not listed as changed.
-  const auto status = worktree_status(repo.get());
-  EXPECT_EQ(std::set<std::string>(status.begin(), status.end()),
-            (std::set<std::string>{"machines/m1.json", "machines/m2.json", "machines/m3.json"}));
+  EXPECT_EQ(changed(),
+            (std::set<std::string>{"machines/m1.json", "machines/m2.json", "machines/m3.json",
+                                   "machines/m4.json", "machines/m5.json"}));
   // Only the listed paths are restored from HEAD. An empty list leaves the untracked m2 in place.
   checkout_head(repo.get(), {"machines/m1.json"});
   EXPECT_EQ(read_file(work() / "machines/m1.json"), machine);
   checkout_head(repo.get(), {});
   EXPECT_TRUE(fs::exists(work() / "machines/m2.json"));
+}
+
+TEST_F(RepoTest, CheckoutRestoresOnlyTheListedPaths) {
+  put("a.txt", "a");
+  // With no HEAD commit there is nothing to restore, and the file stays as it is.
+  checkout_head(repo.get(), {"a.txt"});
+  EXPECT_EQ(read_file(work() / "a.txt"), "a");
+  put("b.txt", "b");
+  put("c.txt", "c");
+  ASSERT_TRUE(commit());
+  fs::remove(work() / "a.txt");
+  put("b.txt", "changed");
+  put("c.txt", "changed");
+  checkout_head(repo.get(), {"a.txt", "b.txt"});
+  EXPECT_EQ(read_file(work() / "a.txt"), "a");
+  EXPECT_EQ(read_file(work() / "b.txt"), "b");
+  EXPECT_EQ(read_file(work() / "c.txt"), "changed");
+  EXPECT_EQ(changed(), std::set<std::string>{"c.txt"});
+}
+
+TEST_F(RepoTest, MarkerWritersReplaceTheFileAndReportIoErrors) {
+  write_file_text(dir.path() / "text", "a longer first text");
+  write_file_text(dir.path() / "text", "short");
+  EXPECT_EQ(read_file(dir.path() / "text"), "short");
+  write_marker_file(dir.path() / "marker");
+  EXPECT_TRUE(fs::exists(dir.path() / "marker"));
+  auto failure = [](auto write) -> std::optional<AppError::Kind> {
+    try {
+      write();
+    } catch (const AppError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  };
+  // The target is a folder, which no file can replace.
+  EXPECT_EQ(failure([&] { write_file_text(work(), "x"); }), AppError::Kind::Io);
+  EXPECT_EQ(failure([&] { write_marker_file(work()); }), AppError::Kind::Io);
 }
 
 TEST(RepoManifest, IdentityCheck) {
@@ -219,6 +385,11 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->git_tree_walk_files("records/kb_nodes/"),
             (std::vector<std::string>{"records/kb_nodes/a.json", "records/kb_nodes/sub/b.json"}));
+  // The prefix is plain bytes and may end inside a folder's name.
+  EXPECT_EQ(source->git_tree_walk_files("records/kb_"),
+            (std::vector<std::string>{"records/kb_links/c.json", "records/kb_nodes/a.json",
+                                      "records/kb_nodes/sub/b.json"}));
+  EXPECT_TRUE(source->git_tree_walk_files("machines/").empty());
   // Walking from the empty prefix lists all four files, the empty one included.
   EXPECT_EQ(source->git_tree_walk_files("").size(), 4u);
   EXPECT_EQ(source->git_tree_entry_blob("empty.txt"), "");
@@ -239,6 +410,11 @@
   std::string streamed;
   std::getline(*moved.open_commit_file("records/kb_nodes/a.json"), streamed);
   EXPECT_EQ(streamed, "A");
+  // A later commit does not show through the source of the earlier one.
+  put("records/kb_nodes/a.json", "later");
+  ASSERT_TRUE(commit());
+  EXPECT_EQ(moved.git_tree_entry_blob("records/kb_nodes/a.json"), "A");
+  EXPECT_EQ(moved.commit_id(), *id);
   EXPECT_FALSE(CommitSource::open(work(), std::string(40, '0')));
   // Opening in a folder that holds no repository gives an empty result rather than throwing.
   EXPECT_FALSE(CommitSource::open(dir.path() / "nowhere", *id));
